An access key only moves the focus to its button, without pressing it, when a label with no tab stop after it marks the same key. Such a label has nowhere to send the focus, so it should not compete. The key should press the button as if the label were absent.

accessKeyAction collects every shown, enabled control whose text marks the key into holders, and presses only when holders.size() is 1. A holder that is not a tab stop passes the focus to tabStopAfter, which returns nullptr when no stop follows. Such a label still counts as a holder, so it turns a unique key into an ambiguous one. The stepping loop then skips it because its target is null, and the button receives the focus without a press.

Take a button "&Delete" followed by a final label "R&D", with no current focus and key 'd'. Both texts mark 'D', so holders has two entries, and the result is focus on the button with press false. If the label is kept out of holders, the size is 1 and the result is the same focus with press true.

I prefer to filter while collecting rather than count live targets at the size check, because that check would then also have to find which holder is the live one. Filtering means targetOf must be defined before the collecting loop. It also guarantees that each remaining holder has a target, so the stepping loop and its null test reduce to one lookup at start modulo the size. The header describes holders as all usable controls that mark the key, so its wording should be refined separately.

Stepping between several live holders keeps its order. With buttons "&Save" and "&Send", a final label "&S" and the focus on "&Send", start is 2. The present loop tries the label, gets nullptr and wraps to "&Save"; with two holders, 2 modulo 2 gives "&Save" directly. A dead-end label alone still yields no focus and no press, now through the holders.empty() return. A test should pin the "&Delete" case with press true, the wrap past the final label, and the lone label that leaves the key unused.

@@ -59,15 +59,18 @@
   AccessKeyAction action;
   if (!root || key == 0) return action;
   key = upper(key);
+  // The control a holder gives the focus to: itself, or the stop after a label.
+  auto targetOf = [root](Control* holder) { return isTabStop(holder) ? holder : tabStopAfter(root, holder); };
+  // A label with no stop after it leads nowhere: it is left out, so that it
+  // does not keep the key from pressing the one button that marks it.
   std::vector<Control*> holders;
   for (Control* c : shownInTreeOrder(root)) {
     if (!c->hasFlag(flags::Enabled) || !textMarksAccessKeys(*c)) continue;
     const std::wstring* text = c->findString(names::text);
-    if (text && accessKeyOf(*text) == key) holders.push_back(c);
+    if (!text || accessKeyOf(*text) != key) continue;
+    if (targetOf(c)) holders.push_back(c);
   }
   if (holders.empty()) return action;
-  // The control a holder gives the focus to: itself, or the stop after a label.
-  auto targetOf = [root](Control* holder) { return isTabStop(holder) ? holder : tabStopAfter(root, holder); };
   if (holders.size() == 1) {
     action.focus = targetOf(holders.front());
     action.press = action.focus == holders.front();
@@ -78,13 +81,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < holders.size(); ++i)
     if (holders[i] == current || (current && targetOf(holders[i]) == current)) start = i + 1;
-  for (std::size_t n = 0; n < holders.size(); ++n) {
-    Control* target = targetOf(holders[(start + n) % holders.size()]);
-    if (target) {
-      action.focus = target;
-      return action;
-    }
-  }
+  // Each holder has a target, so the next one (round to the first) takes it.
+  action.focus = targetOf(holders[start % holders.size()]);
   return action;
 }
 
